The sweep of leftover temporary files trusts the process id in a file's name for as long as that id answers. After a crash the id may be given to an unrelated process, or to this program itself, as easily happens in a container where ids start over. It also still answers while a killed writer waits for its parent to collect it. The leftover then stays in the user's folder. The sweep should recognise such writers as gone and remove their files, while files of writers that still run stay untouched. Where the system does not tell enough about a process, today's behaviour should remain.

RemoveLeftoverTemporaryFiles takes the owner's process id from the file name and skips the file when the id is this process's own or when IsAlive says yes. IsAlive is a bare kill with signal 0, so it answers whether the id is in use. The sweep needs to know something narrower, namely whether the process that wrote the file still runs. In two situations those answers differ, and in both the leftover is skipped.

The first situation is a reused id. A writer with id 4120 is killed, and later some unrelated daemon gets 4120. The kill call succeeds, the loop continues, and the file stays for as long as the daemon runs. The comparison with getpid has the same effect for this program. In a container the program may well get the same small id at every start, so each run takes the crashed run's file for its own.

The second situation is a process that has ended but has not been waited for. Its descriptors are closed and its lock is released, yet kill still returns 0 until the parent collects it. A long-lived parent that is slow to wait keeps the leftover in place for that time.

The simplest alternative would be to drop the id check and let the lock decide alone, since CreateTemporary takes an flock that the writer holds. I don't want that. CreateTemporary opens the file first and locks it a moment later, and it ignores the result of flock. A sweeper that tried the lock in that gap could take it, and the real writer would go on unlocked. The temporary files of earlier versions are also recognised by name, and whether their writers held a lock still has to be checked. So the id check remains the first gate and becomes more exact.

What separates a writer from a later process with the same id is time: a process cannot have written a file before it started. If the file's modification time lies before the start of the process that now has the id, that process is not the writer. On Linux the start time is in /proc/PID/stat, and the same line holds the state letter, where Z marks a process that has ended and is not yet collected. One small read therefore settles both situations.

The start time there is counted in clock ticks since boot, while a file time counts from the epoch. I convert it with the difference between CLOCK_REALTIME and CLOCK_BOOTTIME, which needs no second file to parse. CLOCK_BOOTTIME is not available everywhere, so that part sits under an ifdef, as this code already does for RENAME_NOREPLACE and O_TMPFILE. Without it BootTimeMs returns 0, which means that the start is unknown.

The line needs careful parsing, because the process name stands in brackets and may itself contain spaces and brackets. In "4120 (my (odd) app) S 1 ..." a search for the first closing bracket would stop inside the name. Searching backwards for the last ") " lands right before the state S. From there the start time is the twentieth field, counting the state as the first, so nineteen spaces have to be passed.

File times are coarser than process times. st_mtime holds whole seconds, and FAT stores times in steps of two seconds, so a fresh file can appear slightly older than its writer. I allow 2000 milliseconds for this. The cost is that a leftover written within about two seconds before the new process started is still kept during that process's life. That errs on the safe side, and a later run can remove it.

Two examples show the difference. Suppose a leftover names 4120, its modification time is second 1700000000, and the process that now has 4120 started at second 1700000600. Today IsAlive returns true and the file is skipped. With the new check, 1700000002000 is less than 1700000600000 milliseconds, so the process cannot be the writer and the sweep goes on to the lock. Now suppose instead that the process started at 1700000600400 milliseconds and wrote its file at once, with a stored time of second 1700000600. Then 1700000602000 is not less than the start, and the file is skipped as it is today.

The system clock may be set forward while a writer runs. The start computed from the present clock then moves later, while the file's time stays, and a living writer can look too young. The lock covers this: the sweep still has to get LOCK_EX without waiting, and it fails while the writer holds the file. That also holds within this process, because flock belongs to the open file description and the sweep opens the file anew. A clock set back only makes files look newer, so they are kept.

When the stat line cannot be read, for example because /proc is missing or hides other users' processes, the state and the start both stay 0. MayBeWriter then returns true for any id that answers, this process's own included, which is what the present condition does. When only the start cannot be worked out, the state letter still counts. An id that nobody has is settled by kill alone, before /proc is touched.

The file has to be examined before it is opened, since its time is part of the decision and a living writer's file should not have its lock tried at all. I therefore call lstat first and skip anything that is not a regular file. The second lstat after locking stays, because it confirms that the name still leads to the file that was locked. The comment in CreateTemporary should also say that the lock holds whatever the id and the file's time suggest, since the lock now backs up a finer judgement.

Callers are not affected in how they call anything. The export job sweeps the folder before it creates its scene playlist and ignores any result, and the function still returns void. What they can notice is that more dead files disappear. The declared contract already says that files are removed when their process no longer runs here and nobody holds the lock, so behaviour moves closer to it.

A test can pin this down without waiting for ids to wrap. It creates a file with a valid temporary name carrying its own process id, sets the modification time back an hour, runs the sweep and expects the file to be gone. The same file with a fresh time has to stay, and so does an old one on which the test holds an flock. For the second situation, a forked child exits, the parent sweeps before waitpid, and a fresh file with the child's id should be removed. The own-id and unwaited-child cases need a readable /proc.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 constexpr int MaxLinkHops = 40; // as the kernel's own limit
 constexpr size_t MaxNameBytes = 255;
 constexpr size_t RandomChars = 6;
+// How much older than its writing a file may look: FAT keeps times in steps
+// of two seconds.
+constexpr long long FileTimeSlackMs = 2000;
+// The start time's place in /proc/PID/stat, the state counted as 1 (they are
+// fields 22 and 3 of the whole line), and enough of the line to reach it.
+constexpr int StartTimeField = 20;
+constexpr size_t ProcessStatBytes = 1024;
 const char* const Tags[] = {"save", "export", "render", "scene"};
 // What follows the random part of a scene playlist's name: the program takes
 // a file for a playlist by its extension.
@@ -33,6 +42,20 @@
 
 std::string OpenableFolder(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// When the system started, in milliseconds since the epoch by the clock as it
+// is set now; 0 where that is unknown.
+long long BootTimeMs() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return (static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec) * 1000 +
+               (static_cast<long long>(now.tv_nsec) - sinceBoot.tv_nsec) / 1000000;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -150,7 +173,8 @@
         name = TemporaryName(target, tag, extension);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
-            // Held while the writer lives: the sign that the file is in use.
+            // Held while the writer lives: the sign that the file is in use,
+            // whatever the writer's id and the file's time suggest.
             ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
@@ -182,8 +206,73 @@
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the id is in use, by whatever process.
 bool IsAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the system tells of a process; what it does not tell stays 0.
+struct TProcess {
+    char State = 0;        // as in /proc: 'R', 'S', 'Z' and so on
+    long long StartMs = 0; // since the epoch, by the clock as it is set now
+};
+
+// The start of /proc/PID/stat, or "" where it cannot be read.
+std::string ProcessStatLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    std::string line(ProcessStatBytes, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    line.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return line;
+}
+
+TProcess ReadProcess(pid_t pid) {
+    TProcess process;
+    const std::string line = ProcessStatLine(pid);
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets itself,
+    // what follows it holds no brackets.
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return process;
+    std::string_view rest = std::string_view(line).substr(nameEnd + 2);
+    if (rest.empty())
+        return process;
+    process.State = rest.front();
+    for (int field = 1; field < StartTimeField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return process;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0; // since the system started
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootTimeMs();
+    if (parsed.ec == std::errc() && ticksPerSecond > 0 && boot > 0)
+        process.StartMs = boot + ticks * 1000 / ticksPerSecond;
+    return process;
+}
+
+// Whether process pid can be the writer of file and still run. The id alone
+// does not say so: it answers until the parent has waited for a process that
+// ended, and later it may be another process's, even this one's (in a
+// container ids start over). No process wrote a file before it started.
+bool MayBeWriter(pid_t pid, const struct stat& file) {
+    if (!IsAlive(pid))
+        return false;
+    const TProcess process = ReadProcess(pid);
+    if (process.State == 'Z' || process.State == 'X')
+        return false;
+    if (process.StartMs == 0)
+        return true; // not known: the id has to do
+    return static_cast<long long>(file.st_mtime) * 1000 + FileTimeSlackMs >= process.StartMs;
 }
 
 } // namespace
@@ -459,11 +548,18 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TemporaryFileOwner(entry->d_name);
-        if (owner <= 0 || owner == ::getpid() || IsAlive(owner))
+        if (owner <= 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        // Looked at before it is opened: trying the lock could keep a writer
+        // that has only just made its file from getting it.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            MayBeWriter(owner, found))
             continue;
         // A writer on another machine (a shared folder) or in another pid
-        // namespace holds the lock although its id means nothing here.
-        const std::string path = folder + entry->d_name;
+        // namespace holds the lock although its id means nothing here; so
+        // does one that looks too young because the clock was set forward.
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
